The Motion window's tests open it only over a list that already holds poses, and none of them closes it and opens it again. Two things a user meets early are therefore unchecked. One is what the window shows while the list is empty, including a click on it, the first recorded pose and the undo of that pose. The other is whether the window, closed while the list grows and then opened again, shows the list as it is by then. Please cover both, and leave the existing checks as strict as they are.

The opening comment describes a window that follows the list and the selection, takes clicks and keeps its place. It says nothing about a list without poses, nor about a window that is closed and opened again. Both are ordinary situations: a fresh program folder has no poses until the user records one, and the Motion window is a side window that people close when it is in the way. I want a test for each, and the comment should mention them.

For the empty list, MotionPlot has a member, note, which is documented as the text in the middle when there is nothing to draw. The new test starts a Harness without a prepare function, so no list file is put into the folder, and it first checks that ListBox1.Count() is 0. It then expects a note that is not empty, no dots on the first curve and a totalMs of 0. I do not compare the wording of the note, because the contract I can rely on is only that a text is there, and a better phrase should not break a window test.

The click matters because LineAt is documented to give no line for an empty list. A click in the middle of the window must therefore leave ItemIndex() at -1. Without this check, a click on an empty list would go untested, since the existing click check works on a list that has a line to select.

The same test then goes through the change from empty to one pose and back. Record at the default time gives one dot and a total of 500 ms, and the note must be gone. The existing checks agree with that step: the fourth pose brings the total to 2400 ms, and Undo brings it back to 1900 ms. Ctrl+Z on the only pose must bring the note back and leave no dots. Checking the note in both directions catches a plot that keeps a stale text over the curves, or one that stays blank after Undo.

For the reopened window, I close it once its plot has a total of 1900 ms, record a pose from the main window and open it again. The front end's contract is that the window is made the first time and raised afterwards, so OpenMotion should return the same pointer, and the window should be visible. With the list at four lines, the plot must reach 2400 ms and four dots. If the window stayed with its plot from before the close, it would still say 1900 ms and the test would fail. I do not check what the plot holds while the window is hidden, because whether it redraws then is the window's own business.

Recording from the Motion window currently takes two calls in the first test: setActiveWindow on the window, then the Ctrl+R key sequence. The empty-list test needs the same pair, so I move it into a small helper, RecordFrom, placed after OpenMotion. The first test calls it at the same point, and the four dots and 2400 ms it expects afterwards stay as they are. The reopening test cannot use this helper, because the Motion window is closed at that moment, so it goes through Press, which activates the main window first.

An alternative is to change the list directly through Form().Dispatch. I prefer the keys, because the main window calls Follow after its own refresh, and a command sent straight to the panel probably bypasses that path. The keys exercise what a user does, and Undo is already driven that way here.

Plot checks that depend on a repaint use QTRY_COMPARE or QTRY_VERIFY first, as the surrounding checks do. The plain checks that follow read the same plot, so they need no waiting of their own. The line count after Ctrl+R is compared directly, because the key runs the command before the call returns, just as OpenMotion looks for the window right after Ctrl+G.

@@ -1,6 +1,7 @@
 // The Motion window: opened by its menu key beside the main window, it follows every change of
 // the list and of the selection, a click on a pose selects that line, and its place is kept in
-// config.txt.
+// config.txt. An empty list shows a note in place of curves, and a window opened again shows the
+// list as it is by then.
 
 #include <QImage>
 #include <QLineEdit>
@@ -48,6 +49,12 @@
   return motion;
 }
 
+// Record by its key, pressed in the Motion window itself.
+void RecordFrom(MotionWindow* motion) {
+  QApplication::setActiveWindow(motion);
+  QTest::keySequence(motion, QKeySequence(QStringLiteral("Ctrl+R")));
+}
+
 // Some pixel of the window has the colour.
 bool Shows(QWidget* widget, PlotColour colour) {
   const QImage image = widget->grab().toImage();
@@ -81,8 +88,7 @@
 
     // Record adds a pose at the default time: the plot has it within the refresh. The menu's keys
     // work in the Motion window too.
-    QApplication::setActiveWindow(motion);
-    QTest::keySequence(motion, QKeySequence(QStringLiteral("Ctrl+R")));
+    RecordFrom(motion);
     QTRY_COMPARE(motion->LastPlot().curves[0].dots.size(), std::size_t{4});
     QCOMPARE(motion->LastPlot().totalMs, 2400);
     // Undo takes it away again.
@@ -102,6 +108,46 @@
     QCOMPARE(harness.Form().ListBox1.ItemIndex(), 2);
     QCOMPARE(list->selectionModel()->selectedRows().constFirst().row(), 2);
     QTRY_COMPARE(motion->LastPlot().selectedX, std::optional<int>(motion->LastPlot().TimeX(1900)));
+  }
+
+  void showsANoteWhileTheListIsEmpty() {
+    Harness harness;
+    QCOMPARE(harness.Form().ListBox1.Count(), 0);
+    MotionWindow* motion = OpenMotion(harness);
+    QVERIFY(motion != nullptr);
+    QTRY_VERIFY(!motion->LastPlot().note.empty());
+    QVERIFY(motion->LastPlot().curves[0].dots.empty());
+    QCOMPARE(motion->LastPlot().totalMs, 0);
+
+    // There is no line for a click to select.
+    QTest::mouseClick(motion, Qt::LeftButton, {}, motion->rect().center());
+    QCOMPARE(harness.Form().ListBox1.ItemIndex(), -1);
+
+    // The first pose takes the note's place, and Undo brings the note back.
+    RecordFrom(motion);
+    QTRY_COMPARE(motion->LastPlot().curves[0].dots.size(), std::size_t{1});
+    QCOMPARE(motion->LastPlot().totalMs, 500);
+    QVERIFY(motion->LastPlot().note.empty());
+    Press(harness, "Ctrl+Z");
+    QTRY_VERIFY(!motion->LastPlot().note.empty());
+    QVERIFY(motion->LastPlot().curves[0].dots.empty());
+  }
+
+  void showsTheListAsItIsWhenOpenedAgain() {
+    Harness harness({}, WriteWalk);
+    MotionWindow* motion = OpenMotion(harness);
+    QVERIFY(motion != nullptr);
+    QTRY_COMPARE(motion->LastPlot().totalMs, 1900);
+    QVERIFY(motion->close());
+    QVERIFY(!motion->isVisible());
+
+    // The list grows while the window is closed; the same window comes back with the new pose.
+    Press(harness, "Ctrl+R");
+    QCOMPARE(harness.Form().ListBox1.Count(), 4);
+    QVERIFY(OpenMotion(harness) == motion);
+    QVERIFY(motion->isVisible());
+    QTRY_COMPARE(motion->LastPlot().totalMs, 2400);
+    QCOMPARE(motion->LastPlot().curves[0].dots.size(), std::size_t{4});
   }
 
   void keepsItsPlaceInConfigTxt() {
